The pupil repository's save tests can pass while a column is lost. The nationality they expect is the fixture's usual one, which a column default could also supply. The overwrite test clears just the class and the notes, so another optional value could survive a second save unseen. The tests should catch both faults, because stale guardians or medical notes would mislead the school.

The round-trip test claims to cover every column, but its nationality check proves little. It expects "Sénégalaise", the value `makePupil` gives to any pupil, and the present comment admits that the test never sets it. If the table has a default for that column, which is probable for a school in Senegal, a `save` that left the nationality out would still read back "Sénégalaise" and the check would pass. Most of the other values checked beside it, such as `birthCertificate`, are set by the test itself.

`SavingAgainOverwritesTheRowAndClearsAbsentValues` has a similar gap. It fills `classId` and `notes`, resets those two, changes the last name and checks those three fields. The name promises that absent values are cleared in general, and the repository's header says that `save` overwrites every column of the row with the same id. A mapping that treated an empty `parent2Id` as "leave the column alone" would break that promise, yet this test would stay green because `parent2Id` is never filled in the first place.

For the nationality, I give the pupil "Malienne", a value that differs from the fixture's, and expect exactly that text back. With a `save` that drops the column and a default of "Sénégalaise", the present check compares "Sénégalaise" with itself and passes, while the new one compares "Sénégalaise" with "Malienne" and fails. Checking the raw stored row would not help, since a default would show up there as well.

For the overwrite, the first save fills each of the ten optional fields, and the second save uses a fresh `makePupil` record with the same id and the last name "Ndiaye". That record leaves the optional fields empty, so I need no long run of resets. I also start with `isRepeating` true and `scholarshipPercent` 25, because false and 0 are values a faulty mapping could mistake for absent. Take a `save` that skips an empty second guardian: today the test passes, whereas with "par_2" stored first, `read->parent2Id` still holds "par_2" after the second save and its check fails. With a correct `save`, the field reads back empty and the test passes.

I considered a single comparison of the whole record, since `StudentModel` has an equality operator. However, a failure would only say that two pupils differ, while one check per field names the column that kept its old value. The row count check stays ahead of these, so an accidental second row is still reported first. I also assert that `getById` returns a pupil before reading its fields, so a missing record fails cleanly instead of dereferencing an empty optional. The expectations follow from the documented behaviour of `save`, so the repository itself needs no change.

@@ -64,6 +64,8 @@
     p.birthDate = at(2015, 3, 4);
     p.birthPlace = QStringLiteral("Thiès");
     p.birthCertificate = QStringLiteral("AN-123");
+    // Not the nationality makePupil gives: a column default could supply that one if save left it out.
+    p.nationality = QStringLiteral("Malienne");
     p.classId = QStringLiteral("cls_1");
     p.parentId = QStringLiteral("par_1");
     p.parent2Id = QStringLiteral("par_2");
@@ -97,8 +99,7 @@
     EXPECT_EQ(read->birthDate, p.birthDate);
     EXPECT_EQ(read->birthPlace, p.birthPlace);
     EXPECT_EQ(read->birthCertificate, p.birthCertificate);
-    // Read back though this test never sets it, so it comes from a default set outside the test.
-    EXPECT_EQ(read->nationality, QStringLiteral("Sénégalaise"));
+    EXPECT_EQ(read->nationality, QStringLiteral("Malienne"));
     EXPECT_EQ(read->classId, p.classId);
     EXPECT_EQ(read->parentId, p.parentId);
     EXPECT_EQ(read->parent2Id, p.parent2Id);
@@ -117,21 +118,40 @@
 TEST_F(StudentRepositoryTest, SavingAgainOverwritesTheRowAndClearsAbsentValues) {
     StudentModel p = makePupil(QStringLiteral("elv_1"), QStringLiteral("Awa"), QStringLiteral("Diop"));
     p.classId = QStringLiteral("cls_1");
+    p.birthDate = at(2015, 3, 4);
+    p.birthPlace = QStringLiteral("Thiès");
+    p.birthCertificate = QStringLiteral("AN-123");
+    p.parentId = QStringLiteral("par_1");
+    p.parent2Id = QStringLiteral("par_2");
+    p.photo = QStringLiteral("photo.png");
+    p.previousSchool = QStringLiteral("École Les Manguiers");
+    p.isRepeating = true;
+    p.scholarshipPercent = 25;
+    p.medicalNotes = QStringLiteral("Asthme");
     p.notes = QStringLiteral("à effacer");
     m_repo.save(p);
 
-    // Optional fields that are reset must become empty in the row, not keep the first save's
-    // values.
-    p.classId.reset();
-    p.notes.reset();
-    p.lastName = QStringLiteral("Ndiaye");
-    m_repo.save(p);
+    // The same id with every optional field empty: the row must not keep the first save's values,
+    // nor take false and 0 for absent ones.
+    const StudentModel bare = makePupil(p.id, QStringLiteral("Awa"), QStringLiteral("Ndiaye"));
+    m_repo.save(bare);
 
     // Still one row: the same id overwrites.
     ASSERT_EQ(m_repo.getAll(std::nullopt).size(), 1u);
     const auto read = m_repo.getById(p.id);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->lastName, QStringLiteral("Ndiaye"));
+    EXPECT_FALSE(read->birthDate);
+    EXPECT_FALSE(read->birthPlace);
+    EXPECT_FALSE(read->birthCertificate);
     EXPECT_FALSE(read->classId);
+    EXPECT_FALSE(read->parentId);
+    EXPECT_FALSE(read->parent2Id);
+    EXPECT_FALSE(read->photo);
+    EXPECT_FALSE(read->previousSchool);
+    EXPECT_FALSE(read->isRepeating);
+    EXPECT_EQ(read->scholarshipPercent, 0);
+    EXPECT_FALSE(read->medicalNotes);
     EXPECT_FALSE(read->notes);
 }
 
